The JSON description of a drawing gives each object's place, size and count of silhouette pixels, but not where those pixels lie. The silhouette can fill just a corner of its object, and an object can reach beyond the panel, and the output shows neither. For each object, please also report `silhouette_pixels_on_panel`, the number of silhouette pixels that fall on the panel. Add `silhouette_bounds` too, the smallest rectangle around the silhouette, with `left`, `top`, `width` and `height` in panel pixels. An object without silhouette pixels should have no `silhouette_bounds`. Existing fields keep their names and values.

For each object, `describe_drawing_bytes` writes the record's `left`, `top`, `width` and `height`, and then `silhouette_pixels` from `object_pixels`. The first four fields describe the object's rectangle, and the last one is a bare total. Nothing connects the two, so the output cannot tell whether 25 pixels sit together in one corner or are scattered over the whole rectangle. It also does not say how many of them land on the panel, although the panel's `width_px` and `height_px` are in the same JSON.

A script could compare the object's rectangle with the panel, but that only gives an answer about the rectangle. An object may stick out on the left while the part that sticks out is pure background. To answer the question for the silhouette, something has to look at the pixels, and `object_pixels` already visits every one of them. It sees each silhouette pixel's `x` and `y` and keeps only the count.

I therefore replace `object_pixels` with `measure_silhouette`, which returns a small struct holding the count, the count on the panel and a `QRect`. A separate function for the bounds would have to call `buffer_from_stored_silhouette` again and repeat the test for pure white. That would mean a second buffer for each object and two copies of a rule that must agree. With one loop, the three results describe the same set of pixels by construction.

The test for a silhouette pixel stays what it is: the AND of the three bytes differs from 0xFF. I only turn it round, so that a pure white pixel is skipped with `continue` and everything after that line concerns a silhouette pixel. `silhouette_pixels` therefore keeps its value for any drawing, including the case in the comment, where FF FF 00 gives 00 and counts.

The bounds are in panel pixels, the same coordinates as the record's `left` and `top`, because a reader will want to compare them with those fields and with the panel's size. Bounds relative to the object's own corner would leave that addition to every user. The sums `record.left + x` and `record.top + y` are safe in an `int`: the reader has a problem value for a corner further than `max_object_offset` from the panel's, and that limit is chosen so that a position plus a size stays in range. A drawing with any read problem should already have been turned into an error before the loop over the entries, so the measuring probably never meets such a corner.

For the rectangle I keep the first and last silhouette column of each row and unite one rectangle per row into `bounds`. Uniting a rectangle for every pixel would give the same result, but an object can hold many millions of pixels. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first row with a silhouette pixel needs no special treatment. Rows without one are left out.

Take a panel of 100 x 80 pixels and an object at left 10, top 20 of size 30 x 40, whose silhouette is a solid 5 x 5 block starting 3 columns and 4 rows into the object. Today its JSON has the record's four numbers and `silhouette_pixels` 25. With the new code it also has `silhouette_pixels_on_panel` 25 and `silhouette_bounds` with left 13, top 24, width 5 and height 5. Now take an object at left -4, top 0 of size 10 x 1, entirely silhouette. Today it reports 10 pixels and no hint that some are off the panel. The new code reports 6 of them on the panel, and its bounds start at left -4 with width 10. I do not clip the bounds to the panel, since clipping would hide exactly the part that sticks out.

An object whose silhouette has no pixels has no meaningful rectangle. Writing zeros would look like an empty box at the panel's corner, so `silhouette_bounds` is left out when the count is 0. This matches how the description treats morphology, where only the fields that the mode uses are written. `silhouette_pixels_on_panel` is always written, because 0 is a correct answer there.

Both new keys go on the object itself, beside `silhouette_pixels`, and the morphology part is untouched. Callers use `describe_drawing_file` and `describe_drawing_bytes`, whose signatures stay the same, so the command-line tool prints the new keys without any work of its own. A consumer that looks fields up by name is unaffected; one that compares the whole text would notice the additions, and I should check that the existing tests do not do that.

Tests should pin down a silhouette smaller than its object, so that the bounds are seen to differ from the record's rectangle. They should also cover an object crossing the left or top edge of the panel, where the count on the panel falls below the total while the bounds keep their negative start. A third case is an object lying wholly outside the panel, which should give 0 on the panel and still have bounds. The last is an all-background silhouette, for which `silhouette_bounds` must be absent.

@@ -1,6 +1,7 @@
 /*
  * Describes a drawing file as indented JSON: the panel's size in millimetres and pixels, then for
- * each object its name, place, size, its count of silhouette pixels and the fields that its
+ * each object its name, place, size, its count of silhouette pixels, how many of those lie on the
+ * panel, the smallest rectangle that holds them (when there are any) and the fields that its
  * morphology's mode uses. read_drawing parses the bytes; a missing header or any read problem
  * gives an error line that names the path instead of JSON, and a file that cannot be opened gives
  * Qt's error string.
@@ -12,26 +13,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 namespace {
 
+// What an object's silhouette covers.
+struct SilhouetteMeasure {
+    qint64 pixels = 0;
+    qint64 pixels_on_panel = 0;
+    QRect bounds; // in the panel's pixels, not clipped to it; null without silhouette pixels
+};
+
 // The object's pixels as opening rebuilds them: the silhouette placed at
 // the object's top-left and every pixel of it that is not pure white
-// counted, whatever the image's depth or palette.
-qint64 object_pixels(const DrawingEntry& entry)
+// measured, whatever the image's depth or palette.
+SilhouetteMeasure measure_silhouette(const DrawingEntry& entry, const DrawingHeader& header)
 {
     // Rebuilt with white for the background and black for the silhouette, so the pixels that are
     // not white are the silhouette's.
     const QImage rebuilt =
         buffer_from_stored_silhouette(entry.silhouette, entry.record.width, entry.record.height, color_white, color_black);
-    qint64 count = 0;
+    SilhouetteMeasure measure;
     for (int y = 0; y < rebuilt.height(); ++y) {
         const uchar* p = rebuilt.constScanLine(y);
-        // The AND of the three bytes is 0xFF only when all three are 0xFF, so a pixel counts
-        // unless it is pure white; FF FF 00 gives 00 and counts.
-        for (int x = 0; x < rebuilt.width(); ++x, p += 3) count += (p[0] & p[1] & p[2]) != 0xFF;
+        const int panel_y = entry.record.top + y;
+        const bool row_on_panel = panel_y >= 0 && panel_y < header.height_px;
+        // The row's first and last silhouette columns, -1 while it has none.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < rebuilt.width(); ++x, p += 3) {
+            // The AND of the three bytes is 0xFF only when all three are 0xFF, so a pixel counts
+            // unless it is pure white; FF FF 00 gives 00 and counts.
+            if ((p[0] & p[1] & p[2]) == 0xFF) continue;
+            ++measure.pixels;
+            if (first < 0) first = x;
+            last = x;
+            const int panel_x = entry.record.left + x;
+            if (row_on_panel && panel_x >= 0 && panel_x < header.width_px) ++measure.pixels_on_panel;
+        }
+        if (first >= 0) measure.bounds |= QRect(entry.record.left + first, panel_y, last - first + 1, 1);
     }
-    return count;
+    return measure;
 }
 
 // Only the fields of the morphology's mode mean anything.
@@ -59,6 +81,14 @@
     return json;
 }
 
+QJsonObject bounds_json(const QRect& bounds)
+{
+    return QJsonObject{{QStringLiteral("left"), bounds.left()},
+                       {QStringLiteral("top"), bounds.top()},
+                       {QStringLiteral("width"), bounds.width()},
+                       {QStringLiteral("height"), bounds.height()}};
+}
+
 } // namespace
 
 InfoOutcome describe_drawing_bytes(const QByteArray& bytes, const QString& path)
@@ -72,13 +102,18 @@
     QJsonArray objects;
     for (const DrawingEntry& entry : contents.entries) {
         const ShapeRecord& r = entry.record;
-        objects.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(r.name)},
-                                   {QStringLiteral("left"), r.left},
-                                   {QStringLiteral("top"), r.top},
-                                   {QStringLiteral("width"), r.width},
-                                   {QStringLiteral("height"), r.height},
-                                   {QStringLiteral("silhouette_pixels"), object_pixels(entry)},
-                                   {QStringLiteral("morphology"), morphology_json(r.morphology)}});
+        const SilhouetteMeasure silhouette = measure_silhouette(entry, header);
+        QJsonObject object{{QStringLiteral("name"), QString::fromLatin1(r.name)},
+                           {QStringLiteral("left"), r.left},
+                           {QStringLiteral("top"), r.top},
+                           {QStringLiteral("width"), r.width},
+                           {QStringLiteral("height"), r.height},
+                           {QStringLiteral("silhouette_pixels"), silhouette.pixels},
+                           {QStringLiteral("silhouette_pixels_on_panel"), silhouette.pixels_on_panel},
+                           {QStringLiteral("morphology"), morphology_json(r.morphology)}};
+        // Without silhouette pixels there is no rectangle to tell.
+        if (silhouette.pixels > 0) object.insert(QStringLiteral("silhouette_bounds"), bounds_json(silhouette.bounds));
+        objects.append(object);
     }
     // object_count is the number of entries actually read, not a count stored in the file.
     const QJsonObject json{{QStringLiteral("width_mm"), header.width_mm},
